BM_JoinAfterWelcome reports one number for each run: the time from the welcome until the last channel window is open. The file's header also says that the lines are not spaced 2 s apart, but nothing in the output shows that. A total just under the 3 s target can still hide one long stall between two windows. Please have the benchmark also report how long the first window takes and the longest wait between one window opening and the next, so a return of pacing is recognisable. The measured time, the target and the existing failures should stay as they are.

The timed part of BM_JoinAfterWelcome starts a QElapsedTimer once the session is registered, then pumps the event loop until FindChannel succeeds for every name in channels. The predicate returns false at the first name that has no window yet, so it only knows "all open" or "not all open". When it finally returns true, since.nsecsElapsed() becomes the iteration time, and whatever happened between the welcome and that moment is lost.

That loss matters because of the header comment. It gives two expectations for the run with 16 channels: a total under 3 s, and lines that are not spaced 2 s apart. The total checks the first expectation and only hints at the second. If the joins were split over two lines with a 2 s hold between them, the total could still land below 3 s on a quick loopback server, and the reader would see a figure within the target.

Take a run where the first windows open 0.9 s after the welcome and the rest open at 2.9 s. The present code reports 2900 ms and nothing more. Take another run where the first window opens at 0.2 s and the other 15 follow at even steps of 0.18 s. It also ends at 2.9 s and also reports 2900 ms. With the new figures the first run gives a first wait of 0.9 s and a widest gap of 2 s, while the second gives 0.2 s and 0.18 s. Only the first of them looks like pacing, and now the output says so.

To get there, the predicate has to count the open windows instead of stopping at the first missing one. I put the count in a small helper, OpenChannels, and pass it with the elapsed seconds to a JoinSpread object that lives across the iterations. JoinSpread acts only when the count has grown: the first growth of a run adds to the sum of first waits, and each later growth compares the time since the previous one with the widest gap so far. The predicate then returns open == count, which is the same condition as before because the loop that fills channels appends exactly count distinct names.

I report through state.counters, since the benchmark library prints those beside the time and writes them to its machine-readable output. A separate benchmark for the gap would need a second connection to the server for the same events. Turning a wide gap into SkipWithError would be a new way to fail, with a limit I would have to choose, and a benchmark on a loaded machine is a poor place for that. The first wait uses kAvgIterations, so it is a mean that can be set against the mean iteration time. The gap is the maximum over the iterations, because a single stall in five runs is exactly what should not be averaged away.

The gap can only be seen as finely as Pump polls. Windows that open in the same processEvents pass raise the count in one step, so if all sixteen echoes are handled together at 0.012 s, the first wait is 0.012 s and the gap is 0. That is the right answer for the question asked, and the class comment states it. Both values are in seconds, the unit SetIterationTime already takes, so the gap compares directly with the 2 s in the header.

Two details need care. Each iteration must start counting from zero again, otherwise the second run would never exceed the count left by the first and would contribute nothing; StartRun does that just before the pump. The measurement itself barely changes: the predicate now does sixteen lookups per poll even when the first name is missing, which is negligible next to the 200 µs sleep between polls. The iteration time is still taken right after Pump returns.

The 10 s limit and both SkipWithError messages stay, and after a failure the counters are set on a run already marked as an error, which does no harm. To check the result, I would feed JoinSpread the two sequences above and confirm a gap of 2 s and 0.18 s, and then confirm that a second run after StartRun adds its own first wait. The header comment should also explain the two counters, since that is where a reader looks for what the numbers mean.

@@ -2,6 +2,10 @@
 // welcome (the session registered) to the last of the sixteen channel windows open, the server's
 // JOIN echoes handled. The channels go out in one JOIN line, so no pacing holds any of them.
 //   BM_JoinAfterWelcome/16: target under 3 s; the lines are not spaced 2 s apart.
+// Its counters show how the windows spread over that time, in seconds:
+//   first_s       from the welcome to the first window, the mean of the iterations
+//   widest_gap_s  the longest wait from one window to the next in any iteration; about 2
+//                 would mean that pacing holds the joins again
 #include "BenchMain.h"
 #include "NgircdServer.h"
 #include "config/Settings.h"
@@ -31,6 +35,45 @@
     return true;
 }
 
+// When the channel windows opened, gathered over the iterations. Windows that open in the
+// same pass of the event loop count as one step.
+class JoinSpread {
+public:
+    void StartRun() { Open = 0; }
+    // So many windows are open, so many seconds after the welcome.
+    void Note(int open, double seconds)
+    {
+        if (open <= Open)
+            return;
+        if (Open == 0)
+            FirstSum += seconds;
+        else
+            WidestGap = qMax(WidestGap, seconds - Last);
+        Open = open;
+        Last = seconds;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["first_s"] = benchmark::Counter(FirstSum, benchmark::Counter::kAvgIterations);
+        state.counters["widest_gap_s"] = benchmark::Counter(WidestGap);
+    }
+
+private:
+    int Open = 0;
+    double Last = 0;
+    double FirstSum = 0;
+    double WidestGap = 0;
+};
+
+int OpenChannels(const CServerWnd& server, const QStringList& channels)
+{
+    int open = 0;
+    for (const QString& channel : channels)
+        if (server.FindChannel(channel))
+            ++open;
+    return open;
+}
+
 void BM_JoinAfterWelcome(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -47,6 +90,7 @@
     Settings.Logging = 0;
     auto* server = new CServerWnd(&stack);
     server->OnCreate();
+    JoinSpread spread;
     for (auto _ : state) {
         server->StartConnection();
         if (!Pump(10000, [&] { return server->Session.Registered; })) {
@@ -55,11 +99,11 @@
         }
         QElapsedTimer since;
         since.start();
+        spread.StartRun();
         const bool all = Pump(10000, [&] {
-            for (const QString& channel : channels)
-                if (!server->FindChannel(channel))
-                    return false;
-            return true;
+            const int open = OpenChannels(*server, channels);
+            spread.Note(open, double(since.nsecsElapsed()) / 1e9);
+            return open == count;
         });
         state.SetIterationTime(double(since.nsecsElapsed()) / 1e9);
         if (!all) {
@@ -72,6 +116,7 @@
         // The server lets the nick go before the next registration.
         Pump(300, [] { return false; });
     }
+    spread.Report(state);
     server->OnDestroy();
     delete server;
 }
